The scaling tests lean towards one direction. Steps down the 1, 2, 5 sequence are checked only from values already on it, snapping to half divisions is checked only upwards, and the value axis has no conversion check next to the time axis. Add cases for these, for converting between times and positions, and for zooming out one step and back with the middle time kept. Also cover stepping a trace's value scale and its bit lane divisor up and down. A mistake in the opposite direction would shift what the user is looking at, so it should fail a test.

The operations under test mostly come in pairs: a step goes up or down, a position snaps forwards or backwards, and a logical unit converts to pixels and back. The present checks favour one half of several pairs. In the step table, the entries going down start from 1, 20, 50 and 200, and each of these is already a member of the sequence. The entries that lie between members, such as 3, 7, 1.4 and 1.5, only go up.

That gap matters because of the rounding rule. NextStep is documented to round the mantissa, half away from zero, before it steps. With the present table, an implementation that applied this rounding only on the way up would still pass. Going down from 1.4, the rounded mantissa is 1, so the result is 0.5, while 1.5 rounds to 2 and gives 1. Without the rounding, both values would simply drop to 1.

I therefore add 3, 7, 1.5, 1.4 and 0.005 as starting values going down, with 2, 5, 1, 0.5 and 0.002 as the expected steps. The comment above the table says that 1.4 and 1.5 expect 2 and 5, which stops being the whole story once the same values also go down. I qualify that sentence with the direction and give the new row its own short explanation. The existing entries stay as they are.

The snapping table has a similar hole. It covers whole divisions in both directions, but half divisions only with k 2, where 1500 stays and 1600 goes to 2000. With k -2, 1600 must go down to 1500. A version that used only the sign of a negative k would return 1000 here, and no present entry would notice it. I also add 1500 with k -2, which must stay because it already lies on a line.

Negative positions deserve the same treatment, because integer division truncates towards zero. The position -1600 lies between -2000 and -1500, so k -2 must give -2000 and k 2 must give -1500. The table already uses -300 to check this for whole divisions, and the new entries repeat the idea on the finer grid. I keep them in the same table, since the loop and its failure message already report the position and k.

For the layout, the lines around the conversions check that 1000 logical units are 46 pixels on the time axis and that 23 pixels are 500 units. The value axis has its own pair, YPixels and YLogical, with a different step. With a y step of 34, 1000 units are 34 pixels and 17 pixels are 500 units. I choose numbers that divide evenly, so the checks do not depend on how a fraction of a pixel is rounded. Negative inputs are included because values above the zero line have negative offsets.

The time axis needs absolute values as well as a round trip. A round trip alone would accept two functions that share the same wrong factor. With 2000 microseconds per division and the trigger at 1000, position 3000 is two divisions after the trigger, so its time is 4000. The left edge is one division before the trigger, so its time is -2000. Checking TimeAt and LogicalAt against these fixed numbers pins both the sign and the scale.

Zooming out gets its own test with a single step. Starting at 1000 microseconds per division with the trigger at 1000, position 5000 stands for 4000 microseconds. One step out gives 2000 per division, and the middle must still read 4000. Stepping back in must restore 1000 and again keep the middle. I allow a tolerance of 1 microsecond, because trigger_position is an int and may be rounded. The same test starts once at kZoomOutLimit, where ZoomOut must refuse and leave the scale alone.

The trace has a scale step of its own, which promises to keep the value at the plot's middle line in place. A ramp from 0 to 1000 starts at 200 per division, with the value 500 in the middle. One step up gives 500 per division and an offset of 1000, because 500 is then one division above the zero line. Stepping down twice gives 200 with an offset of 2500, then 100 with an offset of 5000.

Checking the offset alone would repeat the formula without showing that the drawing agrees with it. I therefore also add the zero line's pixel position from ZeroLineY to the height from YOf for the value 500, and compare the sum with middle_y. At 500 per division and a y step of 34, the zero line lies 34 pixels below the middle and the value 34 pixels above the zero line. One unit of tolerance covers integer rounding. I cover the middle of the scale range only, because I know of no documented limits for the trace's value scale.

With the bit display on, the same ScaleStep call walks the lane divisor instead. Its documented range is 1, 2 and 4, so both ends can be tested. Four lanes start at 1, and two steps up reach 4. There, CanScale and ScaleStep must both return false and the divisor must stay at 4. Two steps down return to 1, where the other direction must be refused in the same way. This belongs in a separate test, since the neighbouring checks deal with whether a data type can show bits at all.

I considered one generic helper that runs an operation and its opposite, but the pairs differ too much. Snapping loses information, NextStep from 1.5 does not come back to 1.5, and only the conversions are true inverses. Explicit values in tables and short tests read better and fail with a clear cause. Only public members that the headers already declare are needed, so the library and its headers stay untouched. The opening comment gains a sentence about ScaleStep, because it describes what these tests cover.

@@ -4,7 +4,8 @@
  * rectangle. TimeAxis takes its scale from a channel and zooms in sequence steps within limits. A
  * Trace fed through SetSamples scales its own step and offset, and ComputePoints turns the visible
  * samples into pixels from a layout and an axis. The points also depend on the trace's time base,
- * and the trace can show integer samples as bit lanes.
+ * and the trace can show integer samples as bit lanes. ScaleStep moves the trace's value scale, or
+ * the divisor of its bit lanes, one step up or down.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,14 @@
   };
   constexpr auto kUp = StepDirection::kUp;
   constexpr auto kDown = StepDirection::kDown;
-  // 1.4 and 1.5 lie between the same members yet expect 2 and 5, so the expected step is not
+  // Going up, 1.4 and 1.5 lie between the same members yet expect 2 and 5, so the expected step is not
   // simply the next member above x; zero and -3 going up both give 2.
   const Case kCases[] = {
       {1, kUp, 2},        {3, kUp, 5},       {7, kUp, 10},        {1, kDown, 0.5},  {144000, kUp, 200000},
       {9.6, kUp, 20},     {1.5, kUp, 5},     {1.4, kUp, 2},       {0, kUp, 2},      {-3, kUp, 2},
       {20, kDown, 10},    {50, kDown, 20},   {200, kDown, 100},   {0.002, kUp, 0.005}, {5e9, kUp, 1e10},
+      // Going down the mantissa is rounded first as well: 1.5 counts as 2 and 1.4 as 1.
+      {3, kDown, 2},      {7, kDown, 5},     {1.5, kDown, 1},     {1.4, kDown, 0.5}, {0.005, kDown, 0.002},
   };
   for (const Case& c : kCases)
     EXPECT_DOUBLE_EQ(NextStep(c.x, c.direction), c.step) << c.x << (c.direction == kUp ? " up" : " down");
@@ -50,7 +53,9 @@
   // line stays, and k 0 leaves it as it is; with k 2, 1500 stays while 1600 goes to 2000.
   const Case kCases[] = {{1500, 1, 2000}, {2000, 1, 2000}, {1500, -1, 1000}, {2000, -1, 2000},
                          {1500, 2, 1500}, {1600, 2, 2000}, {-300, 1, 0},     {-300, -1, -1000},
-                         {1234, 0, 1234}};
+                         {1234, 0, 1234},
+                         // Half divisions downwards, and both ways left of zero.
+                         {1500, -2, 1500}, {1600, -2, 1500}, {-1600, -2, -2000}, {-1600, 2, -1500}};
   for (const Case& c : kCases) EXPECT_EQ(SnapToGrid(c.position, c.k), c.snapped) << c.position << " k " << c.k;
 }
 
@@ -69,6 +74,11 @@
   // One division is 1000 logical units, so 1000 maps to 46 pixels and 23 pixels back to 500.
   EXPECT_EQ(l.XPixels(1000), 46);
   EXPECT_DOUBLE_EQ(l.XLogical(23), 500);
+  // The value axis converts with its own step of 34 pixels, on both sides of zero.
+  EXPECT_EQ(l.YPixels(1000), 34);
+  EXPECT_EQ(l.YPixels(-1000), -34);
+  EXPECT_DOUBLE_EQ(l.YLogical(17), 500);
+  EXPECT_DOUBLE_EQ(l.YLogical(-34), -1000);
 
   // Below the margins plus one pixel a division nothing is laid out; a one-pixel step is no grid either.
   struct Case {
@@ -118,6 +128,35 @@
   while (axis.ZoomOut()) ++steps;
   EXPECT_GE(axis.time_per_division, 5000000000.0);
   EXPECT_LT(axis.time_per_division, 2e10);
+}
+
+TEST(TimeAxis, TimesAndPositionsConvertBothWays) {
+  TimeAxis axis;
+  axis.time_per_division = 2000;
+  axis.trigger_position = 1000;
+  // Position 3000 is two divisions after the trigger, the left edge one division before it.
+  EXPECT_DOUBLE_EQ(axis.TimeAt(1000), 0);
+  EXPECT_DOUBLE_EQ(axis.TimeAt(3000), 4000);
+  EXPECT_DOUBLE_EQ(axis.TimeAt(0), -2000);
+  EXPECT_DOUBLE_EQ(axis.LogicalAt(0), 1000);
+  EXPECT_DOUBLE_EQ(axis.LogicalAt(4000), 3000);
+  EXPECT_DOUBLE_EQ(axis.LogicalAt(-2000), 0);
+}
+
+TEST(TimeAxis, ZoomOutKeepsTheMiddleAndZoomInGoesBack) {
+  TimeAxis axis;
+  axis.time_per_division = 1000;
+  axis.trigger_position = 1000;
+  ASSERT_TRUE(axis.ZoomOut());
+  EXPECT_DOUBLE_EQ(axis.time_per_division, 2000);
+  EXPECT_NEAR(axis.TimeAt(5000), 4000, 1.0);
+  ASSERT_TRUE(axis.ZoomIn());
+  EXPECT_DOUBLE_EQ(axis.time_per_division, 1000);
+  EXPECT_NEAR(axis.TimeAt(5000), 4000, 1.0);
+  // The limit itself already stops a coarser step.
+  axis.time_per_division = kZoomOutLimit;
+  EXPECT_FALSE(axis.ZoomOut());
+  EXPECT_DOUBLE_EQ(axis.time_per_division, kZoomOutLimit);
 }
 
 class TraceTest : public ::testing::Test {
@@ -144,6 +183,28 @@
   Feed({});
   EXPECT_FALSE(trace_.has_data);
   EXPECT_EQ(trace_.Maximum(), 0);
+}
+
+TEST_F(TraceTest, ScaleStepKeepsTheValueOnTheMiddleLine) {
+  const PlotLayout layout = LayOutPlot(RECT{0, 0, 500, 300}, false, false);
+  std::vector<double> ramp;
+  for (int i = 0; i <= 1000; i += 10) ramp.push_back(i);
+  Feed(ramp);  // 200 per division with the value 500 on the middle line
+  struct Case {
+    StepDirection direction;
+    double step;
+    int offset;
+  };
+  // The steps follow one another; the offset is 500 in divisions of the new step, times 1000.
+  const Case kCases[] = {
+      {StepDirection::kUp, 500, 1000}, {StepDirection::kDown, 200, 2500}, {StepDirection::kDown, 100, 5000}};
+  for (const Case& c : kCases) {
+    EXPECT_TRUE(trace_.CanScale(c.direction));
+    ASSERT_TRUE(trace_.ScaleStep(c.direction));
+    EXPECT_DOUBLE_EQ(trace_.step_per_division, c.step);
+    EXPECT_NEAR(trace_.vertical_offset, c.offset, 1);
+    EXPECT_NEAR(trace_.ZeroLineY(layout) + trace_.YOf(500, layout), layout.middle_y(), 1);
+  }
 }
 
 TEST_F(TraceTest, AFailedAllocationLeavesTheTraceEmpty) {
@@ -260,4 +321,25 @@
   EXPECT_FALSE(trace_.CanShowBits());
 }
 
+TEST_F(TraceTest, ScaleStepWalksTheLaneDivisor) {
+  trace_.data_type = 6;  // unsigned 16 bit
+  Feed({0, 1, 2, 3});
+  trace_.SetBitDisplay(true, 0x000F);
+  ASSERT_EQ(trace_.bit_group.lane_divisor, 1) << "4 lanes";
+  for (int divisor : {2, 4}) {
+    EXPECT_TRUE(trace_.ScaleStep(StepDirection::kUp));
+    EXPECT_EQ(trace_.bit_group.lane_divisor, divisor);
+  }
+  EXPECT_FALSE(trace_.CanScale(StepDirection::kUp));
+  EXPECT_FALSE(trace_.ScaleStep(StepDirection::kUp));
+  EXPECT_EQ(trace_.bit_group.lane_divisor, 4);
+  for (int divisor : {2, 1}) {
+    EXPECT_TRUE(trace_.ScaleStep(StepDirection::kDown));
+    EXPECT_EQ(trace_.bit_group.lane_divisor, divisor);
+  }
+  EXPECT_FALSE(trace_.CanScale(StepDirection::kDown));
+  EXPECT_FALSE(trace_.ScaleStep(StepDirection::kDown));
+  EXPECT_EQ(trace_.bit_group.lane_divisor, 1);
+}
+
 }  // namespace
